The level loop tests check a completed round and a failed round separately, but none completes a level after it has failed. Cover a replay that ends in completion, and let the shared way to play handle a replay without idling through frames, so an earlier failure cannot quietly decide a later round.

The fail test stops once the restarted level is waiting for the player again, and its last check is that no completion was reported. What happens when that replay is then won is a separate question. State links can be rewritten while the game runs, so Finish probably gets its next state from the latest outcome. A link left over from the failure would send a completed replay to LevelFail, and a test that plays one round cannot notice that.

StartPlaying is the natural way to reach play a second time, but its first wait suits only a fresh boot. It steps until WaitTapToPlayStart is heard and looks at WaitPlayerActStart only afterwards. With the tap not asked for in every loop, a replay never enters the tap state. StepUntilHeard then uses up its default of 600 frames and returns false, and only the second operand lets the assertion pass. Waiting for either event in one condition fixes this: a fresh boot still stops at WaitTapToPlayStart, while a replay stops in the frame where WaitPlayerActStart is heard. I prefer this to a second helper for replays, because the flags and the later assertions are the same for both.

One thing needs care. Heard looks at every recorded event, so the first round's WaitTapToPlayStart would satisfy the condition at once. The replay therefore has to clear the events before it restarts, and the comment in StartPlaying should say so. Setting the tap flag again does no harm when the tap state is skipped.

The new test should fail level index 0, restart it, play it again and complete it. It should pin that LevelCompleteStart arrives with no new LevelFailStart, and that the index is still 0 at that point. After NextLevel the index should be 1, with exactly one "level_failed 1" and one "level_completed 1" reported. I leave coins out, since this test is about where the outcome leads.

@@ -48,9 +48,11 @@
 // Through the tap and the wait for the player, up to play; the wait for the player is on here, whatever
 // the shipped state says.
 void StartPlaying(BootRun& run) {
-    // Accepts a loop that has already gone past the tap state and is waiting for the player. A
+    // Stops at whichever wait comes first, as a replayed level can skip the tap state. Before a
+    // replay the earlier round's events have to be cleared, or they would still count as heard. A
     // failed ASSERT in a helper returns from the helper, not from the test that called it.
-    ASSERT_TRUE(run.StepUntilHeard("WaitTapToPlayStart") || run.Heard("WaitPlayerActStart"));
+    ASSERT_TRUE(run.StepUntil(
+        [&run] { return run.Heard("WaitTapToPlayStart") || run.Heard("WaitPlayerActStart"); }));
     // Has to be set before the tap is passed. An inactive wait is entered and left in the same
     // frame as the tap, which would leave no frame in which to switch it on.
     ActionOf<ActionWaitPlayerAct>("WaitPlayerAct").m_IsActive = true;
@@ -132,6 +134,28 @@
     EXPECT_TRUE(Reports("level_completed").empty());
 }
 
+// The failure of the first round must not decide where the replay's Finish leads.
+TEST(LevelLoop, AReplayAfterAFailureCanBeCompleted) {
+    BootRun run;
+    ActionOf<ActionWaitTapToPlay>("WaitTapToPlay").m_IsActiveEveryLoop = false;
+    StartPlaying(run);
+    run.game().FinishLevel();
+    run.game().FailLevel();
+    ASSERT_TRUE(run.StepUntilHeard("LevelFailStart"));
+    run.ClearEvents();
+    run.game().RestartLevel();
+    StartPlaying(run);
+    run.game().CompleteLevel();
+    ASSERT_TRUE(run.StepUntilHeard("LevelCompleteStart"));
+    EXPECT_FALSE(run.Heard("LevelFailStart"));
+    EXPECT_EQ(GameManager::m_CurrentLevelIndex(), 0);
+    run.game().NextLevel();
+    ASSERT_TRUE(run.StepUntilHeard("NextLevelEnd"));
+    EXPECT_EQ(GameManager::m_CurrentLevelIndex(), 1);
+    EXPECT_EQ(Reports("level_failed"), (std::vector<std::string>{"level_failed 1"}));
+    EXPECT_EQ(Reports("level_completed"), (std::vector<std::string>{"level_completed 1"}));
+}
+
 // A single frame is enough to leave play and enter Finish. Where Finish leads depends on the
 // outcome: after CompleteLevel its next state is LevelComplete, while a failure leads it to
 // LevelFail.
